Textures on the round built-in shapes come out distorted. On a capsule, the straight part gets too little of the texture's height for its length, and long capsules show it worst. At the poles of spheres and capsules, the texture leans to one side within each segment. On a cylinder's bottom face, the image is mirrored when seen from below.

Please make the texture run evenly from top to bottom of a capsule, meet the poles without leaning, and read the right way round under a cylinder. Positions, normals, triangles and vertex counts should stay as they are, as should u and v between 0 and 1.

All three faults sit in the texture coordinates, so I can fix them without touching any position, normal or index. That matters because these meshes are used throughout the program: the city builders make spheres and a cylinder tank, and tests compare the bounds of a capsule and a sphere. Only the `uv` values that reach `b.Add`, and the v ranges that `Capsule` gives to `HemisphereRings`, need to change.

The capsule is the most visible case. The top cap ends at v `0.5f + 0.25f * half / (half + radius)` and the bottom cap starts at the mirror value below 0.5. The fraction `half / (half + radius)` always stays below 1, so the straight band can never get as much as half of the texture, however long it is. The formula also compares `half` with the radius, although the surface of a cap follows a quarter circle whose length is half of pi times the radius.

With radius 0.5 and height 10, `half` is 4.5. The present lines end the top cap at 0.725 and start the bottom cap at 0.275, so a band 9 units long gets 0.45 of the texture while a cap arc of about 0.785 units gets 0.275. Per unit of surface, that is about 0.05 on the band against 0.35 on the caps, a factor of seven. Even with the default sizes, the band gets 0.25 for one unit and each cap gets 0.375 for 0.785 units.

I give each cap the share that its arc has of the whole outline from pole to pole. The outline consists of two arcs and a band of length `2 * half`, so the share is `arc / (2.0f * (arc + half))`. For the long capsule this is about 0.074, and both the caps and the band then get about 0.095 per unit. For the default sizes the share is about 0.306, so the top cap ends near 0.694 and the bottom cap starts near 0.306. When `half` is 0 the share is 0.5, which is what the present formula gives there too, so a capsule squashed to a sphere keeps its v values.

The lean at the poles comes from how `AddRevolved` splits its quads. At a top pole, the triangle that has any area uses `topLeft`, `bottomLeft + 1` and `bottomLeft`. Its two lower corners have u of j and j + 1 segments, but its tip has u of j, straight above the left corner. At a bottom pole the live triangle uses `topLeft`, `topLeft + 1` and `bottomLeft + 1`, so its tip sits at j + 1 instead. In both cases the tip belongs at j + 0.5. With 24 segments, the first segment's tip is at 0 on top and at 1/24 below, and both should be 0.5/24.

So the shift has to be half a segment forward on top and half a segment back at the bottom. A single centred value for the whole pole row would not do, because each segment needs its own tip. The vertices for that already exist, since the pole row has a full set of columns. I put the decision into a small helper, `PoleShift`, which looks at the row's normal: a pole is a row whose normal has practically no horizontal part. The radius would be a worse test, because it scales with the mesh and a tiny sphere could look like a pole everywhere. The test needs a tolerance because the sine of a float pi is not exactly 0. A row whose normals point straight outwards gets a shift of 0 and keeps its u.

One vertex in each pole row would leave the texture range: the last one on top would get 24.5/24, and the first one at the bottom would get -0.5/24. Both belong only to triangles with practically no area, so I clamp them to 1 and 0. Every other shifted value already lies inside the range, and for unshifted rows the clamp changes nothing. I considered leaving out the empty triangles altogether, but that would change the index count, and something may depend on it.

The cylinder's bottom cap uses the same `0.5f + 0.5f * c` for u as the top one. Seen from below with +z up the view, +x points to the left, so u grows leftwards and any lettering reads backwards. Flipping the sign of the cosine term for the bottom cap is enough. For example, the rim vertex at angle 0 moves from u 1 to u 0, while v stays the same. Flipping v instead would also undo the mirroring, but it would turn the image upside down relative to +z. The centre vertex is probably at the middle of the texture, and then needs no change.

Tests should pin a few numbers. For a capsule of radius 0.5 and height 10, v per unit of surface should match between band and caps. For a sphere, the tip of each live pole triangle should have the mean u of its two other corners, at both ends, and all u values should lie between 0 and 1. For a cylinder, bottom cap vertices with larger x should have smaller u, and top ones larger u.

@@ -5,6 +5,9 @@
  * share AddRevolved; the cylinder closes its ends with AddCap, while box, plane and quad place
  * their corners directly. Create picks a shape at its default size, and Shared keeps one such mesh
  * per type until the program ends.
+ *
+ * On the revolved shapes u runs once around the axis and v falls from 1 at the top to 0 at the
+ * bottom, evenly along the surface. Flat faces show their texture unmirrored to a viewer in front.
  */
 #include "platform/render/Primitives.h"
 
@@ -70,6 +73,20 @@
     float v;
 };
 
+/// How far the u of a row's vertices moves along the texture, counted in segments. Only poles
+/// move: their vertices all lie on one point, and each serves as the tip of one segment's
+/// triangle. The tip belongs halfway between the two corners on the neighbouring row, or the
+/// texture leans to one side.
+float PoleShift(const Ring& ring) {
+    // The sine of a float pi is not exactly 0, so the bottom pole needs a tolerance. The normal is
+    // tested rather than the radius because it does not scale with the mesh.
+    constexpr float kPoleTilt = 1e-6f;
+    if (std::abs(ring.normalXZ) > kPoleTilt) return 0.0f;
+    // The way AddRevolved splits its quads, segment j ends in vertex j of a top pole but in vertex
+    // j + 1 of a bottom pole. Both have to land on j + 0.5.
+    return ring.normalY > 0.0f ? 0.5f : -0.5f;
+}
+
 void AddRevolved(Builder& b, const std::vector<Ring>& rings, int segments) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
     // The extra column repeats the first one's positions with u = 1 instead of 0; without it the
@@ -82,7 +99,9 @@
             const float s = std::sin(phi);
             b.Add({ring.radius * c, ring.y, ring.radius * s},
                   Vector3{ring.normalXZ * c, ring.normalY, ring.normalXZ * s}.Normalized(),
-                  {static_cast<float>(j) / static_cast<float>(segments), ring.v});
+                  // The clamp acts on one vertex per pole row, which only empty triangles use: the
+                  // last one at the top and the first one at the bottom.
+                  {Mathf::Clamp01((static_cast<float>(j) + PoleShift(ring)) / static_cast<float>(segments)), ring.v});
         }
     }
     // Seen from outside, a larger angle is further right and a later row is lower.
@@ -91,7 +110,9 @@
             const std::uint32_t topLeft = first + i * columns + j;
             const std::uint32_t bottomLeft = topLeft + columns;
             // Where a row shrinks to a point, as at a sphere's pole, one of the quad's two
-            // triangles has practically no area and the other closes the surface.
+            // triangles has practically no area and the other closes the surface. That one's tip is
+            // topLeft at a top pole and bottomLeft + 1 at a bottom pole; PoleShift relies on this
+            // split, so the two have to change together.
             b.Quad(topLeft, topLeft + 1, bottomLeft + 1, bottomLeft);
         }
     }
@@ -107,7 +128,10 @@
         const float phi = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(segments);
         const float c = std::cos(phi);
         const float s = std::sin(phi);
-        b.Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // With +z up the view, +x is to the right from above but to the left from below, so the
+        // bottom cap runs its u the other way to keep the texture from being mirrored.
+        const float u = top ? 0.5f + 0.5f * c : 0.5f - 0.5f * c;
+        b.Add({radius * c, y, radius * s}, normal, {u, 0.5f + 0.5f * s});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         // From above the angle grows counter-clockwise; from below, clockwise.
@@ -210,12 +234,18 @@
     const float half = height * 0.5f - radius;
     // Rows: the top cap down to its equator, then the bottom cap from its equator;
     // the band between the two equators is the cylinder part.
-    std::vector<Ring> grid = HemisphereRings(radius, half, capRings, true, 1.0f, 0.5f + 0.25f * half / (half + radius));
-    // By default half and radius are both 0.5, so the top cap takes v from 1 to 0.625, the band
-    // goes on to 0.375 and the bottom cap down to 0. Each cap brings its own equator row, and
-    // AddRevolved joins the two into the band.
-    const std::vector<Ring> lower =
-        HemisphereRings(radius, -half, capRings, false, 0.5f - 0.25f * half / (half + radius), 0.0f);
+    //
+    // Each part takes as much of v as it has of the outline from pole to pole, which is two
+    // quarter circles of length arc and the band of length 2 * half. That way the texture is
+    // stretched equally on the caps and the band, however long the capsule is.
+    const float arc = 0.5f * Mathf::kPi * radius;
+    const float capShare = arc / (2.0f * (arc + half));
+    // By default half and radius are both 0.5, so the top cap takes v from 1 to about 0.694, the
+    // band goes on to about 0.306 and the bottom cap down to 0. With half 0 the caps meet at 0.5,
+    // as on a sphere. Each cap brings its own equator row, and AddRevolved joins the two into the
+    // band.
+    std::vector<Ring> grid = HemisphereRings(radius, half, capRings, true, 1.0f, 1.0f - capShare);
+    const std::vector<Ring> lower = HemisphereRings(radius, -half, capRings, false, capShare, 0.0f);
     grid.insert(grid.end(), lower.begin(), lower.end());
     Builder b;
     AddRevolved(b, grid, segments);
